The test server's partial replies go wrong in a few situations. A stalled reply writes to the socket while it holds the server's mutex, so a client that stops reading can block everything else that needs that lock. If the client leaves while the body itself is still being written, the departure is not counted, and waitForClientToLeave times out. A dropMidway reply with a one-byte body writes nothing and never breaks off. These cases should work as the deliveries promise, and each kind of delivery should be readable separately from the recording of requests.

State::answer does several jobs at once: it records the request, takes the next scripted reply, waits out the delay, and then contains the code for all three deliveries, two of them as nested lambdas. The two unusual deliveries, dropMidway and stall, are where the mistakes are. Tests of network clients rely on both to behave exactly as announced, because a test that hangs or times out inside its own server says nothing about the client.

The first problem is the lock in the stalled delivery. After the body has gone out, the provider takes a unique_lock on mutex, waits up to 10 ms on changed, and then calls sink.write(" ", 1) with the lock still held. The wait releases the mutex while it sleeps, but the write does not. If the client keeps its connection open without reading, and the body has already filled the socket buffers, that one-byte write can probably block until the library's write timeout. Meanwhile no other request can be recorded, because answer needs the same mutex.

The second problem is the count of clients that left. The provider increments clientsLeft only after the write of a space has failed. Its first call returns the result of writing the body directly, so a failure there ends the reply without touching clientsLeft. Suppose a reply stalls after a body of several megabytes, and the client closes the connection once it has read as much as it accepts. The body is then still being written, the write fails, and the provider returns false. A test that calls waitForClientToLeave(2s), as several client tests do, then waits the full two seconds and gets false, although the client did leave.

The third problem is arithmetic in dropMidway. The provider writes body->size() / 2 bytes while offset is 0, and relies on being called again with a larger offset to return false. With a five-byte body it writes 2 bytes, the next call has offset 2, and the connection closes short of the announced 5. With a one-byte body, 1 / 2 is 0, so it writes nothing, the write presumably succeeds, and offset stays at 0. The provider then keeps being asked for more and keeps reporting success, and the connection does not close as it should.

All three problems sit in the delivery code, so I want to take that code out of answer and give each special delivery its own member of State. sendHalf handles dropMidway and sendStalled handles stall, while a complete reply remains a single set_content call. After that, answer reads as a sequence: record, take a reply, wait, set status and location, and send the body.

For the lock, I add a small member called pause. It takes the mutex, waits on changed for the given duration or until stopping is set, and returns false if the server is stopping. The lock lives only inside that function, so the stalled provider cannot carry it into a write by accident. I could instead unlock the existing unique_lock by hand before writing and lock it again for the count, but that leaves the safety to the order of statements in a lambda.

The delay before the status line waits on the same condition with the same predicate, so it can use pause as well. Recording the request and popping the reply must stay together under one lock, since that pairs each request with its reply in order. The delay does not need that scope, so a plain lock_guard is enough for the pairing and pause follows it. A zero delay still returns at once, and stopping the server still cuts a longer one short.

For the count, the stalled provider gets one path for both kinds of write. On the first call it writes the body, on later calls it pauses and then writes a space, and in either case a failed write goes through countClientLeft. That function takes the mutex, increments clientsLeft and notifies changed, as the present code does after a failed space. Because the provider returns false straight afterwards, the same client is not counted twice.

A false result from sink.write does not say why the write failed. A client that reads nothing until the write times out would probably be counted as having left, and that already holds for the space today. I accept the same meaning for the body, because the server gives up on the connection in both cases, and distinguishing them would need knowledge of the socket that the sink does not offer.

In sendHalf, I compute the half first and require it to be greater than zero before writing. For the one-byte body, the provider then returns false on its first call: the reply announces 1 byte, sends none and breaks off. Rounding the half up would not work, because it would send the single byte and make the reply complete. For five bytes the result is unchanged, with 2 bytes written and the break on the next call.

The body is currently a shared_ptr to a string so that the lambdas can share it. With separate functions, each one can take the string by value and move it into its lambda, which makes the ownership plainer. The length has to be read before the move in sendHalf, because it is also an argument of set_content_provider. The content type is used by all three deliveries, so it becomes a constant at the top of the file, together with the comment that explains why it carries a parameter.

Some things must not move. The stall still gives up 5 seconds after it is set up, the spaces are still 10 ms apart, and stopping the server still ends a stalled reply. The 500 answer for a request without a scripted reply keeps its text. The public interface needs no change, so existing tests compile as they are, and the only differences they could notice are the three corrected cases.

Tests should pin down those cases. One would stall after a body well beyond the socket buffers, let the client close partway through it, and expect waitForClientToLeave to return true. Another would send a one-byte body with dropMidway and expect the client to report a broken transfer promptly. A third would leave a large stalled reply unread and check that requests() still returns quickly, although its timing depends on buffer sizes and needs a generous bound.

@@ -5,9 +5,15 @@
 #include <deque>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// With a parameter, so that the server never compresses: a compressed stream would hold
+// back the bytes of a stalled reply.
+static const char *const contentType = "application/json; charset=utf-8";
 
 struct ScriptedServer::State {
     httplib::Server server;
@@ -21,6 +27,11 @@
     bool stopping = false;
 
     void answer(const httplib::Request &request, httplib::Response &response);
+    static void sendHalf(httplib::Response &response, std::string body);
+    void sendStalled(httplib::Response &response, std::string body);
+    // Returns false, without waiting any longer, once the server is stopping.
+    bool pause(std::chrono::milliseconds duration);
+    void countClientLeft();
 };
 
 void ScriptedServer::State::answer(const httplib::Request &request, httplib::Response &response)
@@ -34,49 +45,69 @@
 
     Reply reply{500, "no scripted reply"};
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         requests.append(recorded);
         if (!script.empty()) {
             reply = script.front();
             script.pop_front();
         }
-        // Waits on the condition so that stopping the server cuts the delay short.
-        changed.wait_for(lock, reply.delay, [this] { return stopping; });
     }
+    // Stopping the server cuts the delay short.
+    pause(reply.delay);
 
     response.status = reply.status;
     if (!reply.location.isEmpty())
         response.set_header("Location", reply.location.toEncoded().toStdString());
-    // With a parameter, so that the server never compresses: a compressed stream would hold
-    // back the bytes of a stalled reply.
-    const char *type = "application/json; charset=utf-8";
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
-    if (reply.delivery == Delivery::complete) {
-        response.set_content(*body, type);
-    } else if (reply.delivery == Delivery::dropMidway) {
-        response.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink &sink) {
-            // Closes the connection short of the announced length.
-            return offset == 0 && sink.write(body->data(), body->size() / 2);
+    std::string body = reply.body.toStdString();
+    if (reply.delivery == Delivery::complete)
+        response.set_content(body, contentType);
+    else if (reply.delivery == Delivery::dropMidway)
+        sendHalf(response, std::move(body));
+    else
+        sendStalled(response, std::move(body));
+}
+
+void ScriptedServer::State::sendHalf(httplib::Response &response, std::string body)
+{
+    const size_t announced = body.size();
+    response.set_content_provider(
+        announced, contentType, [body = std::move(body)](size_t offset, size_t, httplib::DataSink &sink) {
+            // Closes the connection short of the announced length. Half of a single byte is
+            // nothing, and without progress the offset would stay 0 for ever.
+            const size_t half = body.size() / 2;
+            return offset == 0 && half > 0 && sink.write(body.data(), half);
         });
-    } else {
-        // Gives up after a few seconds, so that a client that never leaves fails its test instead of hanging it.
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        response.set_chunked_content_provider(
-            type, [this, body, giveUp, sent = false](size_t, httplib::DataSink &sink) mutable {
-                if (!std::exchange(sent, true))
-                    return sink.write(body->data(), body->size());
-                std::unique_lock lock(mutex);
-                if (changed.wait_for(lock, 10ms, [this] { return stopping; }) ||
-                    std::chrono::steady_clock::now() > giveUp)
-                    return false;
-                // A write to a connection the client closed fails, at the latest the second time.
-                if (sink.write(" ", 1))
-                    return true;
-                ++clientsLeft;
-                changed.notify_all();
+}
+
+void ScriptedServer::State::sendStalled(httplib::Response &response, std::string body)
+{
+    // Gives up after a few seconds, so that a client that never leaves fails its test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    response.set_chunked_content_provider(
+        contentType, [this, body = std::move(body), giveUp, sent = false](size_t, httplib::DataSink &sink) mutable {
+            if (sent && (!pause(10ms) || std::chrono::steady_clock::now() > giveUp))
                 return false;
-            });
-    }
+            // Writes without the lock, so that a client that does not read holds up nobody else.
+            // A write to a connection the client closed fails, at the latest the second time.
+            const bool written = sent ? sink.write(" ", 1) : sink.write(body.data(), body.size());
+            sent = true;
+            if (!written)
+                countClientLeft();
+            return written;
+        });
+}
+
+bool ScriptedServer::State::pause(std::chrono::milliseconds duration)
+{
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, duration, [this] { return stopping; });
+}
+
+void ScriptedServer::State::countClientLeft()
+{
+    std::lock_guard lock(mutex);
+    ++clientsLeft;
+    changed.notify_all();
 }
 
 ScriptedServer::ScriptedServer() : m_state(std::make_unique<State>())
